The float benchmarks do not measure the same things for each page. The table page and the page with every float in one line are only timed over a whole load, and the single-div page has no timing for a repeated layout. When one of those loads grows faster than its page, nobody can tell whether measuring, placing or the rest of the load is to blame. Time every page in all three stages, and add a page whose paragraphs clear the floats before them. Existing benchmark names, sizes and units must stay, so that earlier results remain comparable.

The three stages exist so that a slow load can be taken apart: the whole load, a layout of the loaded page again, and a layout of the root that only places. That works only if a page goes through all three. At present FloatsDownThePage does, FloatsInOneDiv has Load and Place but no repeated layout, and FloatsInCells and FloatsInOneLine have Load alone.

The cause is the way the benchmarks are declared. Each combination of page and stage needs its own static BM_ function and its own BENCHMARK line, so a combination nobody wrote out is silently absent. There are seven such functions for four pages and three stages, where a full grid needs twelve.

FloatsInOneLine shows the cost best. The header says that each float there slides past every float before it, so I expect its time to grow faster than its size. With only BM_LoadFloatsInOneLine, the growth of the float placement is mixed with parsing, styling and measuring, and a change to the placement code cannot be judged separately.

I could write the five missing functions in the present style. That closes today's gaps, but the next page would again need three wrappers and three registrations, and the next omission would be just as quiet. I prefer one table of pages, one table of stages and a loop that registers each pair, because then a page cannot be in the file's table without all of its stages.

The stage functions already fit this. LoadAndLayOut, LayOutAgain and PlaceWithoutMeasuring all take a benchmark::State and a PageMaker, which is how the BM_ wrappers call them. benchmark::RegisterBenchmark accepts a callable plus extra arguments and passes those arguments after the state, so a stage function can be registered directly with page.make and no wrapper is needed. Both values are plain function pointers and are copied, so nothing dangles once the loop ends.

Names need care, because people filter by them and compare results by them. The present names do not follow a plain prefix pattern: the repeated layout is BM_LayOutFloatsDownThePageAgain, with the word Again after the page. So a stage carries both a verb and a suffix. For FloatsDownThePage the pairs "Load" and "", "LayOut" and "Again", "Place" and "" give BM_LoadFloatsDownThePage, BM_LayOutFloatsDownThePageAgain and BM_PlaceFloatsDownThePage, exactly as today. The growth summary groups runs by the benchmark's function name, so it picks up the registered families in the same way.

The sizes must stay too. QN_FLOAT_SIZES gives 2000, 4000, 8000 and 16000, and the one-line benchmark uses 500, 1000, 2000 and 4000. In both cases each size is twice the one before, so a page only has to state its smallest size, and shifting it by 0 to 3 yields the same four numbers. The library's Range with a multiplier of 2 is tempting, but it fills the interval with powers of two such as 512 and 1024, which would break the comparison with earlier results. The unit stays milliseconds for all of them.

Take FloatsInCells as an example. Under the present lines it yields the single family BM_LoadFloatsInCells at 2000 to 16000. Under the new lines it yields that same family plus BM_LayOutFloatsInCellsAgain and BM_PlaceFloatsInCells at the same sizes. FloatsInOneLine likewise gains BM_LayOutFloatsInOneLineAgain and BM_PlaceFloatsInOneLine at 500 to 4000.

The pages have one more gap. None of those the header describes clears a float, although clearing is how ordinary pages end a floated section. To find the top of a clearing paragraph, the layout probably has to look at the floats before it, and a search over the whole float list for each paragraph would be quadratic without any present page revealing it. So I add a FloatsCleared page, and the tables give it all three stages at once.

Its paragraphs clear left, right and both in turn, while the pictures alternate between left and right. FloatsCleared(3) therefore gives a left picture in a paragraph with clear: left, a right picture with clear: right, and a left picture with clear: both. The second paragraph can still stand beside the first picture, because it clears only the right side, while the third has to go below both pictures. The mix keeps one-sided clearing and full clearing in the same page.

The pictures are 90 pixels high, and that height matters. The sentence in each paragraph is short enough for one line at 800 pixels with a fixed advance of 8, and such a line is 16 pixels high by default. A picture of 90 pixels therefore reaches well below its own text, so the next paragraph really has something to clear. I still have to check that the layout honours clear from an inline style; if it did not, the page would load all the same but would only measure overlapping floats.

Registration moves from static initialisation into main. It has to happen before qnbench::RunWithGrowth, because that call runs whatever is registered at that moment. Registering just before it is enough, and command-line filters keep working since they are applied when the benchmarks run. The tables list the one-line page last and the stages in the order Load, LayOut, Place, so the seven existing families keep their order relative to one another and the new ones fall between or after them.

The price is a longer full run. Seven families at four sizes make 28 runs, and five pages in three stages make 15 families and 60 runs. I accept that for a benchmark started by hand, since a filter on a page or stage name still narrows it down. The header comment has to change as well: it speaks of the one-line case as a last family, while it is now a page that goes through the same stages as the others, with smaller sizes.

No unit test belongs here, but a listing of the registered benchmarks is a good check. It should show the seven old names with their old sizes, interleaved with the eight new families, each with four sizes. A short run of BM_LoadFloatsCleared at 2000 should finish without the load error, which confirms that the new markup parses. The placing stage on the table and one-line pages deserves the same quick run, because those two pages have not gone through it in this benchmark before.

@@ -1,9 +1,10 @@
 // Pages of floats laid out at four sizes, with fixed metrics at 800 pixels: a picture floated left
 // or right in each paragraph (also all inside one div, as page templates wrap their content), a
-// tall float beside a run of paragraphs every twenty, and a table with a float in every cell.
-// Stages: the whole load, a layout of the loaded page again, and a layout of the root that places
-// without measuring (what an edit runs up the tree). The last family piles every float into one
-// line, where each float slides past every float before it, as the float rules place it.
+// tall float beside a run of paragraphs every twenty, a table with a float in every cell, and
+// paragraphs that clear the floats before them. The last page, at smaller sizes, piles every float
+// into one line, where each float slides past every float before it, as the float rules place it.
+// Every page runs through every stage: the whole load, a layout of the loaded page again, and a
+// layout of the root that places without measuring (what an edit runs up the tree).
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,20 @@
   return Page("<table border=\"1\">" + rows + "</table>");
 }
 
+// The paragraphs clear the left side, the right side and both in turn. The pictures are taller
+// than the text beside them, so that there is something to clear.
+std::string FloatsCleared(int floats) {
+  static const char* const kClears[] = {"left", "right", "both"};
+  std::string body;
+  for (int i = 0; i < floats; ++i) {
+    const char* side = i % 2 ? "right" : "left";
+    body += std::string("<p style=\"clear: ") + kClears[i % 3] +
+            "\"><img src=\"a.png\" width=\"40\" height=\"90\" style=\"float: " + side +
+            "\"/>Paragraph " + std::to_string(i) + " starts below the pictures it clears.</p>\n";
+  }
+  return Page(body);
+}
+
 std::string FloatsInOneLine(int floats) {
   std::string body;
   for (int i = 0; i < floats; ++i) body += "<div style=\"float: left; width: 20px\">x</div>";
@@ -67,6 +82,21 @@
 };
 
 using PageMaker = std::string (*)(int);
+
+// A page and the smallest of its four sizes; each size is twice the one before it.
+struct PageFamily {
+  const char* name;
+  PageMaker make;
+  int smallest;
+};
+
+constexpr PageFamily kPages[] = {
+    {"FloatsDownThePage", FloatsDownThePage, 2000},
+    {"FloatsInOneDiv", FloatsInOneDiv, 2000},
+    {"FloatsInCells", FloatsInCells, 2000},
+    {"FloatsCleared", FloatsCleared, 2000},
+    {"FloatsInOneLine", FloatsInOneLine, 500},
+};
 
 void SetSize(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,34 +130,37 @@
   SetSize(state);
 }
 
+// A stage names its benchmarks "BM_", the verb, the page's name and the suffix.
+struct Stage {
+  const char* verb;
+  const char* suffix;
+  void (*run)(benchmark::State& state, PageMaker make);
+};
+
+constexpr Stage kStages[] = {
+    {"Load", "", LoadAndLayOut},
+    {"LayOut", "Again", LayOutAgain},
+    {"Place", "", PlaceWithoutMeasuring},
+};
+
+// Registers every page in every stage.
+void RegisterPages() {
+  for (const PageFamily& page : kPages) {
+    for (const Stage& stage : kStages) {
+      const std::string name = std::string("BM_") + stage.verb + page.name + stage.suffix;
+      auto* family = benchmark::RegisterBenchmark(name.c_str(), stage.run, page.make);
+      for (int doublings = 0; doublings < 4; ++doublings) family->Arg(page.smallest << doublings);
+      family->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
-
-static void BM_LoadFloatsDownThePage(benchmark::State& s) { LoadAndLayOut(s, FloatsDownThePage); }
-static void BM_LayOutFloatsDownThePageAgain(benchmark::State& s) {
-  LayOutAgain(s, FloatsDownThePage);
-}
-static void BM_PlaceFloatsDownThePage(benchmark::State& s) {
-  PlaceWithoutMeasuring(s, FloatsDownThePage);
-}
-static void BM_LoadFloatsInOneDiv(benchmark::State& s) { LoadAndLayOut(s, FloatsInOneDiv); }
-static void BM_PlaceFloatsInOneDiv(benchmark::State& s) {
-  PlaceWithoutMeasuring(s, FloatsInOneDiv);
-}
-static void BM_LoadFloatsInCells(benchmark::State& s) { LoadAndLayOut(s, FloatsInCells); }
-static void BM_LoadFloatsInOneLine(benchmark::State& s) { LoadAndLayOut(s, FloatsInOneLine); }
-
-#define QN_FLOAT_SIZES ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_LoadFloatsDownThePage) QN_FLOAT_SIZES;
-BENCHMARK(BM_LayOutFloatsDownThePageAgain) QN_FLOAT_SIZES;
-BENCHMARK(BM_PlaceFloatsDownThePage) QN_FLOAT_SIZES;
-BENCHMARK(BM_LoadFloatsInOneDiv) QN_FLOAT_SIZES;
-BENCHMARK(BM_PlaceFloatsInOneDiv) QN_FLOAT_SIZES;
-BENCHMARK(BM_LoadFloatsInCells) QN_FLOAT_SIZES;
-BENCHMARK(BM_LoadFloatsInOneLine)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   SetFontSource(std::make_shared<FixedFontSource>());
+  RegisterPages();
   return qnbench::RunWithGrowth(argc, argv);
 }
